Boxes and rounded rims are drawn wrongly when they do not sit on whole pixels. The straight edge of a filled box that ends partway through a pixel comes out much fainter than the part it covers. Outlines and boxes thinner than a pixel do not cover in proportion to their thickness, and neither do clips that thin. We want sub-pixel positions and thicknesses to count by their real size, so that thin lines fade evenly and a rim's straight sides match its corners. Boxes without area should draw nothing. Boxes on whole pixels must look as they do now.

The coverage of a pixel in FillShape is a product of three factors: `inside`, which is `0.5f - shape(...)` clamped to 0..1, and the clip factors `clipX` and `clipY`. That is sound as long as the shape and the clip are independent of each other. FillRoundedBox breaks this assumption, because it passes `bands[band].Intersect(clip)` as the clip, and the outer sides of those bands are the edges of the box itself. A fractional box edge is therefore counted once by the field and once more by the clip.

A horizontal line from 10 to 10.4 with radius 0 shows the effect. `upper` and `lower` are both 10, so the third band holds the line, and the middle of row 10 is at 10.5. The field returns 0.1 there, so `inside` is 0.4. The clip ends at 10.4, so `clipY` is also 0.4. The row gets 0.16 of the colour where it should get 0.4.

Thin spans have a second problem that works in the opposite direction. Converting a distance to coverage with `0.5f - distance` assumes that only one edge passes through the pixel. When both edges do, the result is too large. An Outline of width 0.4 whose centre runs through a pixel's middle has the distance -0.2 there and covers 0.7 of the pixel, although the line is only 0.4 wide. Even a width of 0 still gives 0.5.

The two errors can meet. A box from 10.3 to 10.7 has a field value of -0.2 at 10.5, which makes `inside` 0.7, and its clip factor is 0.7 as well, so the row gets 0.49. That looks nearly right only by accident. If I removed just the double clipping, this line would become stronger, at 0.7, so both problems have to be solved together.

This matters to the callers. PictureStyles draws a rim of width 1.5 on a box inset by 0.75, so with a box on whole pixels the inner side of the rim ends in the middle of a pixel. The corner squares ask the Outline field and give that pixel 0.5. The straight sides are probably filled as boxes of radius 0, and then the same inner pixel gets 0.25, which leaves a step where side and corner meet. PictureStyles also asks for outlines of `radius * 0.08f`, which are thinner than a pixel on any small picture.

For the double counting, I keep the field as the only thing that fades the box's edges. The clip for each band becomes the band rounded outwards to whole pixels, intersected with the caller's clip. `upper` and `lower` are already whole numbers, so rounding does not move the splits between bands, and the bands still share no row. Only the box's own sides move outwards, to the border of the last pixel they touch. I could drop the band from the clip's outer sides altogether, but the rounded limit also avoids asking the field about pixels that the box does not touch.

The wider clip has a consequence for the cores. The top and bottom cores start at `box.left + radius`, which for radius 0 is the box's edge itself. With the clip no longer ending there, a partly covered pixel whose middle lies just inside that edge could be laid down as whole. I therefore intersect all three cores with the box inset by half a pixel. A pixel middle inside that inset is at least half a pixel from every straight edge, so covering it whole is correct. For a side shorter than a pixel the inset box is inverted, and no solid run is drawn.

For thin shapes, the cap belongs in the field. Coverage is `0.5f - distance`, so keeping the distance at or above `0.5f - most` limits the coverage to `most`. Outline can apply this with its width whenever the width is below 1. From a width of 1 upwards the line is returned exactly as today, so thick outlines and anything callers build from them do not change. At width 0 the distance is at least 0.5, and nothing is drawn.

I considered putting the same cap into RoundedBox and decided against it. Its result is also used as a true distance, for instance as input to Outline, where a raised value inside a thin box would shift the line. The cap is about filling, so FillRoundedBox applies it to its own field. It uses the product of both sides, each limited to 1, so a long line is limited by its thickness and a tiny dot by its area. I wrap the field only when that product is below 1, because ordinary boxes should not pay for another call per pixel.

The clip factors in FillShape need the same correction, because a clip can also have both of its edges inside one pixel. A small helper takes the smallest of the two edge terms and the clip's extent along that axis. For a clip at least one pixel wide and high, the extent is never the limiting term after clamping, so the result is the one computed today. The caller's clip stays a separate factor, as it should.

With these changes the line from 10 to 10.4 has a band clip reaching from row 10 to 11, so `clipY` is 1. The field and the cap both stand at 0.1, and the row gets 0.4. The box from 10.3 to 10.7 is capped to 0.4 as well, so a thin line keeps its strength while it moves within one pixel. The inner pixel of the 1.5 wide rim gets 0.5 on the sides, matching its corners. The corner squares of DrawRoundedRim need the rounded clip too, because their outer sides also end at the line's edge and would fade it twice.

Rounding outwards makes empty boxes worth handling explicitly, since a box without width at 5.3 would now reach a whole column of pixels. Two negative sides would also multiply to a positive cap. FillRoundedBox therefore returns first when the box is empty. This also keeps `std::clamp` from being called with an upper limit below its lower one.

A test should pin a box ending at a fraction on each side, with the edge pixel's alpha close to that fraction, and a 0.4 thick line at several offsets within one pixel. It should compare a rim's side pixel with the straight part of a corner square for widths above and below 1, and check a thin clip. A box on whole pixels with a radius should give the same bytes as before, because rounding leaves its bands alone and its cores select the same pixels. Existing checks that pin the alpha of fractional edges, if there are any, still have to be looked at.

@@ -7,6 +7,30 @@
 #include <numbers>
 
 namespace app::render {
+
+namespace {
+
+// How much of the pixel around `middle` lies between `low` and `high` along one axis. A
+// span narrower than a pixel covers no more of it than the span's own width.
+float Overlap(float middle, float low, float high) {
+  return std::clamp(std::min({middle - low + 0.5f, high - middle + 0.5f, high - low}), 0.0f, 1.0f);
+}
+
+// `box` grown to the borders of the pixels it touches; sides on whole pixels stay.
+PixelBox WholePixels(const PixelBox& box) {
+  return {std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)};
+}
+
+// `shape` covering at most the part `most` of any pixel. Filling covers a pixel by 0.5 less
+// the distance at its middle, which is too much where both edges of a thin shape run
+// through the same pixel; keeping the distance up keeps the coverage down.
+DistanceField CoverAtMost(DistanceField shape, float most) {
+  return [shape = std::move(shape), most](Vec2 point) {
+    return std::max(shape(point), 0.5f - most);
+  };
+}
+
+}  // namespace
 
 DistanceField RoundedBox(const PixelBox& box, float radius) {
   const Vec2 center = box.Center();
@@ -50,8 +74,12 @@
 }
 
 DistanceField Outline(DistanceField shape, float width) {
-  return
-      [shape = std::move(shape), width](Vec2 point) { return std::abs(shape(point)) - width / 2; };
+  DistanceField line = [shape = std::move(shape), width](Vec2 point) {
+    return std::abs(shape(point)) - width / 2;
+  };
+  // A line thinner than a pixel fades with its width instead of staying half covered.
+  if (width < 1) return CoverAtMost(std::move(line), width);
+  return line;
 }
 
 void FillShape(Surface& surface, const PixelBox& bounds, const PixelBox& clip,
@@ -71,8 +99,7 @@
   for (int y = y0; y < y1; ++y) {
     const float middleY = y + 0.5f;
     // A clip edge through a pixel covers the part of it inside the clip.
-    const float clipY =
-        std::clamp(std::min(middleY - clip.top, clip.bottom - middleY) + 0.5f, 0.0f, 1.0f);
+    const float clipY = Overlap(middleY, clip.top, clip.bottom);
     if (clipY <= 0) continue;
     const bool rowInCore = middleY >= core.top && middleY <= core.bottom && solidX0 < solidX1;
     for (int x = x0; x < x1; ++x) {
@@ -82,8 +109,7 @@
         continue;
       }
       const float middleX = x + 0.5f;
-      const float clipX =
-          std::clamp(std::min(middleX - clip.left, clip.right - middleX) + 0.5f, 0.0f, 1.0f);
+      const float clipX = Overlap(middleX, clip.left, clip.right);
       if (clipX <= 0) continue;
       const float inside = std::clamp(0.5f - shape({middleX, middleY}), 0.0f, 1.0f);
       if (inside > 0) surface.Blend(x, y, color, inside * clipX * clipY);
@@ -93,8 +119,12 @@
 
 void FillRoundedBox(Surface& surface, const PixelBox& box, const PixelBox& clip,
                     const engine::Color& color, float radius) {
+  if (box.IsEmpty()) return;
   radius = std::clamp(radius, 0.0f, std::min(box.Width(), box.Height()) / 2);
-  const auto shape = RoundedBox(box, radius);
+  DistanceField shape = RoundedBox(box, radius);
+  // A box thinner than a pixel covers by its thickness, one smaller both ways by its area.
+  const float most = std::min(box.Width(), 1.0f) * std::min(box.Height(), 1.0f);
+  if (most < 1) shape = CoverAtMost(std::move(shape), most);
   // Three bands split on whole rows, so no pixel is drawn twice: the middle is solid from
   // side to side, the top and bottom bands are solid between their rounded corners. A
   // pixel half a pixel inside a straight edge is covered whole.
@@ -103,11 +133,17 @@
   const PixelBox bands[] = {{box.left, box.top, box.right, upper},
                             {box.left, upper, box.right, lower},
                             {box.left, lower, box.right, box.bottom}};
-  const PixelBox cores[] = {{box.left + radius, box.top + 0.5f, box.right - radius, upper},
-                            {box.left + 0.5f, upper, box.right - 0.5f, lower},
-                            {box.left + radius, lower, box.right - radius, box.bottom - 0.5f}};
-  for (int band = 0; band < 3; ++band)
-    FillShape(surface, bands[band], bands[band].Intersect(clip), color, shape, cores[band]);
+  const PixelBox solid = box.Inset(0.5f);
+  const PixelBox cores[] = {
+      solid.Intersect({box.left + radius, box.top, box.right - radius, upper}),
+      solid.Intersect({box.left, upper, box.right, lower}),
+      solid.Intersect({box.left + radius, lower, box.right - radius, box.bottom})};
+  // The field already fades the box's own edges. The bands are clipped on whole pixels, as
+  // a clip along a fractional edge would fade it a second time.
+  for (int band = 0; band < 3; ++band) {
+    const PixelBox bandClip = WholePixels(bands[band]).Intersect(clip);
+    FillShape(surface, bands[band], bandClip, color, shape, cores[band]);
+  }
 }
 
 void DrawRoundedRim(Surface& surface, const PixelBox& box, const PixelBox& clip,
@@ -129,8 +165,10 @@
                               {right, box.top - half, box.right + half, top},
                               {box.left - half, bottom, left, box.bottom + half},
                               {right, bottom, box.right + half, box.bottom + half}};
+  // Clipped on whole pixels like the bands of a box, so that the line's outer edge fades
+  // once and the corners match the strips.
   for (const PixelBox& square : corners)
-    FillShape(surface, square, square.Intersect(clip), color, line);
+    FillShape(surface, square, WholePixels(square).Intersect(clip), color, line);
 }
 
 }  // namespace app::render
